The radar manager tests script a component failure with free text such as "put5" or "get22". A misspelled key fails nothing and gives no warning, and the "no range table" case really refuses the range names. Failures should be chosen by operation and by the component's own property names.

The scripted component also drops the own position and the picture it is given, so swapped coordinates would go unnoticed. Please check that accepted range, palette, position and draw calls arrive with their values. Also cover accepted distance and strobe delay corrections, a range table shorter than its names, and the callback reached through the event sink.

The scripted component decides whether a call fails by looking up a string in a set of strings. `Start` asks for "Start", `get_Property` builds "get" plus the id, and `put_Property` builds "put" plus the id. The tests then write the same strings by hand, for example "put5" before `SetRange` and "get22" before the frame status is read.

The weakness is that nothing ties the two sides together. `Fails` only asks whether `count` is non-zero, so a key such as "put05" compiles, matches nothing and leaves the component healthy. The reader also has to know the property numbers, which is why the frame status check needs a comment saying what 22 means.

The critical failures table shows that this already misleads. Its last case is called "no range table" and refuses "get4", and the comment above the table says that this number stands for the range table. In the component's header `RP_RANGES` is 3 and `RP_RANGENAMES` is 4, so the case refuses the names and leaves the ranges readable. The check itself is sound, because `Init` must report "failed to retrieve radar ranges." in that situation, but the label and the comment are wrong.

I therefore describe a scripted failure by an enumerated operation plus a property id. The operations are the seven that can fail today: the start, the stop, reading and writing a property, the own position, drawing and connecting the sink. A misspelled operation or property name then stops the build, and `RP_FRAMESTATUS` says in the test what 22 only hinted at.

One alternative is to keep the strings and add string constants for them. That would still accept any other literal, so the silent miss would remain. Another is three separate sets, for operations, unreadable properties and unwritable properties. That would break a convenience that the clutter test relies on, where assigning one set replaces the previous failure. With a single set of one small type, `script.failing = {...}` keeps that meaning.

The failure type has an implicit constructor with a default property of 0, so `{Op::Start}` stays as short as `{"Start"}` was, and `Fails(Op::Start)` needs no extra wrapping. Elements of a `std::set` need an ordering, and a defaulted `operator<=>` gives one by operation first and property second. The engine's headers already use defaulted three-way comparison, so the language level allows it. I include `<compare>` for it and `<array>` for the recorded positions.

The second gap lies in what the fake throws away. `PutOwnPosition` has three unnamed parameters and `Draw` has one, and both only answer `E_FAIL` or `S_OK`. The clutter test exercises `SetRange`, `SetPos` and `Draw` at its end, but only with the matching call refused, and it calls `SetPalette` there only with the illegal value 2. It therefore never looks at what those four send when the call is accepted.

A concrete case is `SetPos(59.5, 10.25, 271)`. If the manager handed over the longitude first, the present fake would receive 10.25, 59.5, 271, ignore all three and return `S_OK`, so no check could fail. With the positions recorded, the expected entry is latitude 59.5, longitude 10.25 and heading 271, and the swapped call compares unequal. I use three distinct values so that any exchange is seen.

For drawing I record the `TRadarDC` by value. The new test gives it a width of 6 and a stride of 8, so that confusing the two shows up, and an origin of 3 and 2. It compares the pixel pointer as well, because a copy of the buffer would mean that the echoes never reach the chart's picture. I do not assert the return value of a successful `Draw`. The existing check only fixes 1 for a failure, and the success value is not something I want to pin down by guessing.

Accepted range and palette values go through the existing list of property writes. `SetRange(1000)` must produce one write of `RP_RANGE` holding the double 1000. Each of the two palettes, `kRadarGreen` and `kRadarRed`, must produce one write of `RP_PALETTE`. I read the palette through `RadarValueAsInt`, which converts between whole numbers and reals, since the number is what matters here and not the variant alternative that carries it. The state must still be 1 at the end, as no call failed.

In the calibration test the nearby lines write an azimuth correction and a negative strobe delay that is stored as 0. An ordinary positive delay and an accepted distance correction deserve the same treatment. Writing distance 9 at level 2 must give "9" in `[Scale3]` and read back as 9, while level 0 keeps its shipped 7. A delay of 12 at level 1 must land in `[Scale2]`. These values are small, so neither wrapping nor clamping should touch them. I also read a stored azimuth of 0 at level 1 and require that the state stays 1, which separates a real zero from a refusal.

The range table test covers ten ranges against four names, but not four ranges against ten names. Code that only cut the ranges down to the number of names would pass it. I run both directions over a fresh script and require four entries in each table, with the fourth entry unchanged in both. The size checks become `ASSERT_EQ`, since the test indexes element 3 right after them. The manager has to be created inside the loop, so that the component that refers to the script is gone before the script is replaced.

The event test sets the callback and then calls `CMRadar_OnNewFrame` directly, so the path from the sink to the callback is not exercised with a callback in place. I send the unknown event 7 first and expect `LastStatus` to stay at -1, then send `kRadarNewFrameEvent` and expect 6. I do not assert what `Invoke` returns in that second call, because the callback's 42 might be involved and that is not the point of the check. The direct call, its 42 and the unreadable status follow as before.

The existing expectations stay, and the program itself is untouched. The new checks rest on the manager's declared parameters and on behaviour that neighbouring checks already establish. The manager probably shares one path for all three calibration keys and one trim for both tables, which is why I expect the new directions to hold. If one of them did not, that would be a fault worth seeing and not a reason to loosen the check.

@@ -4,6 +4,8 @@
 // new-picture event reaching the status callback.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +20,26 @@
 
 namespace {
 
-// A component whose answers the test scripts: failing operations and properties, values read.
+// The operations of the component that a test can make fail.
+enum class Op { Start, Stop, Get, Put, PutOwnPosition, Draw, Advise };
+
+// One scripted failure. Get and Put fail for the named property alone; the other operations have
+// no property and leave it at 0. The constructor is implicit, so a plain Op can stand for them.
+struct Failure {
+    Failure(Op o, int32_t id = 0) : op(o), property(id) {}
+    Op op;
+    int32_t property;
+    friend auto operator<=>(const Failure&, const Failure&) = default;
+};
+
+// A component whose answers the test scripts: failing operations and properties, values read. It
+// also keeps what the manager handed to it.
 struct Script {
-    std::set<std::string> failing;   // "Start", "Stop", "PutOwnPosition", "Draw", "Advise", "get<id>", "put<id>"
+    std::set<Failure> failing;
+    // Accepted own positions (latitude, longitude, heading) and accepted pictures in order of
+    // arrival; a refused call leaves no trace here.
+    std::vector<std::array<double, 3>> positions;
+    std::vector<TRadarDC> pictures;
     // What the component reports as its running state once started. With 0 it accepts Start and
     // still says that it is not running.
     int32_t running = 1;
@@ -47,12 +66,12 @@
 public:
     explicit ScriptedRadar(Script& s) : s_(s) {}
     ~ScriptedRadar() override { s_.destroyed = true; }
-    HRESULT Start(const void*) override { return Fails("Start") ? E_FAIL : (++s_.starts, S_OK); }
-    HRESULT Stop() override { return Fails("Stop") ? E_FAIL : (++s_.stops, S_OK); }
+    HRESULT Start(const void*) override { return Fails(Op::Start) ? E_FAIL : (++s_.starts, S_OK); }
+    HRESULT Stop() override { return Fails(Op::Stop) ? E_FAIL : (++s_.stops, S_OK); }
     HRESULT get_Property(int32_t id, TRadarValue* out) override
     {
         // Failure comes before any write to the output, so the caller's value stays as it was.
-        if (Fails("get" + std::to_string(id))) return E_FAIL;
+        if (Fails(Failure(Op::Get, id))) return E_FAIL;
         switch (id) {
         case RP_RANGES: *out = s_.ranges; break;
         case RP_RANGENAMES: *out = s_.names; break;
@@ -71,7 +90,7 @@
     }
     HRESULT put_Property(int32_t id, const TRadarValue& v) override
     {
-        if (Fails("put" + std::to_string(id))) return E_FAIL;
+        if (Fails(Failure(Op::Put, id))) return E_FAIL;
         s_.puts.emplace_back(id, v);
         return S_OK;
     }
@@ -80,12 +99,22 @@
         *a = 59, *b = 10, *c = 5;
         return S_OK;
     }
-    HRESULT PutOwnPosition(double, double, double) override { return Fails("PutOwnPosition") ? E_FAIL : S_OK; }
-    HRESULT Draw(const TRadarDC&) override { return Fails("Draw") ? E_FAIL : S_OK; }
+    HRESULT PutOwnPosition(double latitude, double longitude, double heading) override
+    {
+        if (Fails(Op::PutOwnPosition)) return E_FAIL;
+        s_.positions.push_back({latitude, longitude, heading});
+        return S_OK;
+    }
+    HRESULT Draw(const TRadarDC& dc) override
+    {
+        if (Fails(Op::Draw)) return E_FAIL;
+        s_.pictures.push_back(dc);
+        return S_OK;
+    }
     HRESULT Advise(IRadarEvents* sink, TRadarEventPoster) override
     {
         // A refused connection leaves the sink null, which the failure test relies on.
-        if (Fails("Advise")) return E_FAIL;
+        if (Fails(Op::Advise)) return E_FAIL;
         s_.sink = sink;
         return S_OK;
     }
@@ -93,7 +122,7 @@
     std::string LastErrorText() const override { return s_.reason; }
 
 private:
-    bool Fails(const std::string& what) const { return s_.failing.count(what) != 0; }
+    bool Fails(const Failure& what) const { return s_.failing.count(what) != 0; }
     Script& s_;
 };
 
@@ -212,20 +241,22 @@
         int32_t state;
         const char* text;
     };
-    // The keys "put1", "put2" and "get4" name properties by number: projection, viewport and range
-    // table. A null view leaves the state at 0, while the other failures set -1, which blocks
-    // later calls.
+    // A null view leaves the state at 0, while the other failures set -1, which blocks later
+    // calls. In the last case the ranges themselves can be read and only their names cannot, and
+    // that is enough to end Init.
     const Case cases[] = {
         {"no view", [] {}, true, 0, "<RadarManager::Init()> Specified MapView was NULL."},
         {"view not ready", [this] { view.Initialised = 0; }, false, -1, "<RadarManager::Init()> MapView not initialized."},
         {"no component", [] { RadarComponentFactory = [] { return std::unique_ptr<ICMRadar>(); }; }, false, -1,
          "<RadarManager::Init()> failed to initialize ICMRadar interface."},
-        {"sink refused", [this] { script.failing = {"Advise"}; }, false, -1, "<RadarManager::Init()> failed to connect Radar event sink."},
-        {"projection refused", [this] { script.failing = {"put1"}; }, false, -1,
+        {"sink refused", [this] { script.failing = {Op::Advise}; }, false, -1,
+         "<RadarManager::Init()> failed to connect Radar event sink."},
+        {"projection refused", [this] { script.failing = {Failure(Op::Put, RP_GEOPROJECTION)}; }, false, -1,
          "<RadarManager::SetMapView()> failed to initialize ICMRadar with GeoProjection."},
-        {"viewport refused", [this] { script.failing = {"put2"}; }, false, -1,
+        {"viewport refused", [this] { script.failing = {Failure(Op::Put, RP_MAPVIEWPORT)}; }, false, -1,
          "<RadarManager::SetMapView()> failed to initialize ICMRadar with MapViewport."},
-        {"no range table", [this] { script.failing = {"get4"}; }, false, -1, "<RadarManager::Init()> failed to retrieve radar ranges."},
+        {"no range names", [this] { script.failing = {Failure(Op::Get, RP_RANGENAMES)}; }, false, -1,
+         "<RadarManager::Init()> failed to retrieve radar ranges."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +304,7 @@
     EXPECT_EQ(m.m_strLastError, "<RadarManager::Start()> Provided hWnd was NULL.");
     EXPECT_EQ(m.m_nState, 2);
 
-    script.failing = {"Start"};
+    script.failing = {Op::Start};
     script.reason = "no radar video on 239.255.0.240:4240";
     m.Start(this);
     // The text is put together from the failed call, its result code in hex (80004005 is E_FAIL)
@@ -298,7 +329,7 @@
     EXPECT_EQ(m.m_strLastError, "<RadarManager::Start()> Radar overlay already running.");
     // A failed Stop leaves m_bRunning at 1, so the manager does not lose track of a component that
     // still runs and a second Stop can succeed.
-    script.failing = {"Stop"};
+    script.failing = {Op::Stop};
     m.Stop();
     EXPECT_EQ(m.m_strLastError, "<RadarManager::Stop()> ICMRadar->Stop failed.");
     EXPECT_EQ(m.m_bRunning, 1);
@@ -375,15 +406,64 @@
     EXPECT_EQ(m.m_strLastError, "<RadarManager::SetPalette()> Illegal pallette value specified.");
     // Assigning the set replaces the previous failures, so each call below meets just the one
     // named before it.
-    script.failing = {"put5"};
+    script.failing = {Failure(Op::Put, RP_RANGE)};
     m.SetRange(1000);
     EXPECT_EQ(m.m_strLastError, "<RadarManager::SetRange()> ICMRadar->put_Property failed.");
-    script.failing = {"PutOwnPosition"};
+    script.failing = {Op::PutOwnPosition};
     m.SetPos(1, 2, 3);
     EXPECT_EQ(m.m_strLastError, "<RadarManager::SetPos()> ICMRadar->PutOwnPosition failed.");
-    script.failing = {"Draw"};
+    script.failing = {Op::Draw};
     EXPECT_EQ(m.Draw(TRadarDC{}), 1);
     EXPECT_EQ(m.m_strLastError, "<RadarManager::Draw()> ICMRadar->Draw failed.");
+}
+
+TEST_F(RadarManagerTest, AcceptedCallsReachTheComponentWithTheValuesGiven)
+{
+    RadarManager2 m;
+    ASSERT_EQ(m.Init(&view), 0);
+    // Drops whatever Init sent, so that the counts below belong to the calls of this test.
+    script.puts.clear();
+    script.positions.clear();
+    script.pictures.clear();
+
+    m.SetRange(1000);
+    ASSERT_EQ(script.puts.size(), 1u);
+    EXPECT_EQ(script.puts[0].first, RP_RANGE);
+    EXPECT_EQ(std::get<double>(script.puts[0].second), 1000.0);
+
+    // The two palettes there are.
+    for (int32_t palette : {kRadarGreen, kRadarRed}) {
+        script.puts.clear();
+        m.SetPalette(palette);
+        ASSERT_EQ(script.puts.size(), 1u) << palette;
+        EXPECT_EQ(script.puts[0].first, RP_PALETTE) << palette;
+        EXPECT_EQ(RadarValueAsInt(script.puts[0].second), palette);
+    }
+
+    // Three different numbers, so that exchanging any two of them would show.
+    m.SetPos(59.5, 10.25, 271);
+    ASSERT_EQ(script.positions.size(), 1u);
+    EXPECT_EQ(script.positions[0], (std::array<double, 3>{59.5, 10.25, 271}));
+
+    // The component must draw into the caller's own pixels, and the rows are longer than the
+    // picture is wide, so width and stride cannot stand in for each other.
+    std::vector<uint32_t> pixels(8 * 4);
+    TRadarDC dc;
+    dc.pixels = pixels.data();
+    dc.width = 6;
+    dc.height = 4;
+    dc.stride = 8;
+    dc.originX = 3;
+    dc.originY = 2;
+    m.Draw(dc);
+    ASSERT_EQ(script.pictures.size(), 1u);
+    EXPECT_EQ(script.pictures[0].pixels, pixels.data());
+    EXPECT_EQ(script.pictures[0].width, 6);
+    EXPECT_EQ(script.pictures[0].height, 4);
+    EXPECT_EQ(script.pictures[0].stride, 8);
+    EXPECT_EQ(script.pictures[0].originX, 3);
+    EXPECT_EQ(script.pictures[0].originY, 2);
+    EXPECT_EQ(m.m_nState, 1) << "no accepted call counts as an error";
 }
 
 TEST_F(RadarManagerTest, CalibrationIsReadBesideTheProgramAndWrittenToTheUsersCopy)
@@ -407,6 +487,19 @@
     // azimuth correction does.
     EXPECT_EQ(m.SetADCStrobDelay(2, -5), 1);
     EXPECT_EQ(UserValue("Scale3", "ADCStrobDelay"), "0");
+    // Ordinary values are stored as given, in the section of their own level only: the distance of
+    // level 0 is still the shipped 7.
+    EXPECT_EQ(m.SetDistanceCorrection(2, 9), 1);
+    EXPECT_EQ(UserValue("Scale3", "DistanceCorrection"), "9");
+    EXPECT_EQ(m.GetDistanceCorrection(2), 9);
+    EXPECT_EQ(m.GetDistanceCorrection(0), 7);
+    EXPECT_EQ(m.SetADCStrobDelay(1, 12), 1);
+    EXPECT_EQ(UserValue("Scale2", "ADCStrobDelay"), "12");
+    EXPECT_EQ(m.GetADCStrobDelay(1), 12);
+    // A stored 0 is a value like any other and leaves the state alone.
+    m.m_nState = 1;
+    EXPECT_EQ(m.GetAzimuthCorrection(1), 0);
+    EXPECT_EQ(m.m_nState, 1);
     // The shipped file is never written; the user's copy is read from now on, other keys kept.
     EXPECT_EQ(IniFile(folder / "program" / "RPFiles" / "Rp.ini").ReadString("Scale1", "AzimuthCorrection", ""), "5");
     // The last value of the loop above, read back from the user's copy. The delay of 6 checked
@@ -501,14 +594,26 @@
 
 TEST_F(RadarManagerTest, RangeTablesOfDifferentLengthsKeepTheCommonPart)
 {
-    // Ten ranges now face four names. Both tables must shrink to 4, so that an index valid in one
-    // is valid in the other.
-    script.names.resize(4);
-    RadarManager2 m;
-    m.Init(&view);
-    EXPECT_EQ(m.m_Ranges.size(), 4u);
-    EXPECT_EQ(m.m_RangeNames.size(), 4u);
-    EXPECT_EQ(m.m_Ranges[3], script.ranges[3]);
+    struct Case {
+        const char* what;
+        size_t ranges;
+        size_t names;
+    };
+    // Whichever table is the longer one, both must shrink to 4, so that an index valid in one is
+    // valid in the other.
+    for (const Case& c : {Case{"fewer names", 10, 4}, Case{"fewer ranges", 4, 10}}) {
+        SCOPED_TRACE(c.what);
+        // The manager of the previous round is gone, so nothing refers to the old script contents.
+        script = Script{};
+        script.ranges.resize(c.ranges);
+        script.names.resize(c.names);
+        RadarManager2 m;
+        m.Init(&view);
+        ASSERT_EQ(m.m_Ranges.size(), 4u);
+        ASSERT_EQ(m.m_RangeNames.size(), 4u);
+        EXPECT_EQ(m.m_Ranges[3], script.ranges[3]);
+        EXPECT_EQ(m.m_RangeNames[3], script.names[3]);
+    }
 }
 
 TEST_F(RadarManagerTest, NewPictureEventReachesTheCallbackWithTheFrameStatus)
@@ -523,12 +628,20 @@
     EXPECT_EQ(script.sink->Invoke(kRadarNewFrameEvent), S_OK);
     EXPECT_EQ(m.m_nFrameStatus, 6);
     m.m_pCallback = RecordStatus;
+    // The way the component takes: through the sink. The unknown event must not reach the
+    // callback, the new picture must.
+    LastStatus = -1;
+    EXPECT_EQ(script.sink->Invoke(7), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(LastStatus, -1);
+    script.sink->Invoke(kRadarNewFrameEvent);
+    EXPECT_EQ(LastStatus, 6);
+    // Called directly, the manager also passes the callback's result on.
     LastStatus = -1;
     EXPECT_EQ(m.CMRadar_OnNewFrame(), 42);
     EXPECT_EQ(LastStatus, 6);
-    // 22 is the number of the frame status property. When it cannot be read, the callback is still
-    // called, with status 0 in place of the old 6, and its result is still returned.
-    script.failing = {"get22"};
+    // When the frame status cannot be read, the callback is still called, with status 0 in place
+    // of the old 6, and its result is still returned.
+    script.failing = {Failure(Op::Get, RP_FRAMESTATUS)};
     EXPECT_EQ(m.CMRadar_OnNewFrame(), 42);
     EXPECT_EQ(LastStatus, 0);
     EXPECT_EQ(m.m_strLastError, "<RadarManager::CMRadar_OnNewFrame()> ICMRadar->get_Property failed.");
